A drive command on a regular file that stands for a disk does far more work than its answer needs. Before it can answer a SMART read, it builds several path strings on the heap, clears a PATH_MAX buffer that it then overwrites, and opens a buffered stream to fetch a single 512-byte page. Storage code sends these commands through DriveCommand for SMART work, so the overhead is paid on each one. Make these commands cheaper by answering them without heap allocations of our own. Results, errno values and the fixture layout must stay as they are, as must the handling of real devices.

DriveCommand hands anything that is not a regular file straight to ioctl, and that branch has nothing worth trimming. The cost sits behind it, where a regular file stands for a disk. There the code finds the disk's folder, checks for a "fail" file and then usually reads one page of 512 bytes. The system calls in that sequence are needed, because the answer depends on what is on disk at that moment. The work wrapped around them is what I want to remove.

The first part of that work is the path handling. StandinDir returns a std::string built from kStandinRoot, "/smart/" and the name behind the last slash. DriveCommand then concatenates "/fail" onto a copy of it for access, and the SMART branch concatenates "/values" or "/thresholds" onto another copy. Each of these strings lives only long enough to be passed to one call. They all share the same prefix, yet that prefix is copied every time.

The second part is the buffer that receives the link target. It is declared with PATH_MAX bytes and initialised with {0}, so all 4096 of them are cleared on every command. The clearing has no use: readlink is limited to sizeof(target) - 1, and the code writes the terminator itself at target[n] once it knows that n is positive. For a disk at /dev/sda, nine bytes of the buffer matter, terminator included, and the rest is cleared for nothing.

The third part is ReadPage. It goes through fopen, fread and fclose to fetch exactly 512 bytes once. A stdio stream has to allocate its FILE object, normally allocates a buffer as well, and copies the data from that buffer into out. Buffering pays off for many small reads, but here there is one read of a known size, and the destination is already in the caller's hands.

I considered keeping the folder path between calls, keyed by descriptor, and rejected it. Descriptor numbers are reused after close, so a remembered folder could belong to a different disk, and the code would need either an invalidation rule or a check that costs about as much as the lookup. Keeping the pages in memory is worse, because a fixture may change between two commands and the next command has to see that. A fresh lookup on each command, done cheaply, avoids both problems.

So StandinDir becomes a small class with a fixed path buffer and the length of the folder's part. Find does what the function does today, but formats the folder directly into the buffer. File copies a name such as "/values", including its terminator, behind the folder's part and returns the whole path. The prefix is written once per command, and each later path costs only a short memcpy. A single object on the stack of DriveCommand serves the whole command, and I pass it by reference to StandinAta and ReadIdentify.

Take a disk open as /dev/sda and a SMART read with feature 0xD0. Today the folder string is "/.standin/smart/sda", which is 19 characters and too long for the 15 that a common std::string implementation stores inline, so it goes to the heap. The "/fail" path has 24 characters and the "/values" path has 26, and each needs a heap block of its own. The FILE and its buffer come on top of that. With the new code, the same 19 characters are formatted into path_, "/fail" is written at offset 19, and "/values" later overwrites it at the same offset. The answer is the same page, and our code allocates nothing.

Reusing the buffer has one consequence that I have to respect: a pointer from File is good only until the next call of File on the same object. Every use passes the pointer directly to access or ReadPage and does not keep it, so no two paths are needed at the same time. A shorter name after a longer one is safe as well, because the terminator is copied with the name and nothing of the longer name remains in the path. I state the lifetime in the comment on File, since a later user could otherwise miss it.

A fixed buffer also needs a bound. Find refuses a folder unless the longest file name, "/thresholds" with its terminator, still fits behind it. That name takes 12 bytes, so with a PATH_MAX of 4096 the folder may have up to 4084 characters. Only the last component of the disk's path enters the folder, and Linux file systems normally limit a component to 255 bytes, so an ordinary disk never comes near the limit. If Find does fail, DriveCommand reports EIO, as it already does today when the link cannot be read.

In ReadPage I use open, read and close directly. The O_CLOEXEC flag matches the "e" in today's mode string, so the descriptor still does not leak into child processes. Because read may return fewer bytes than asked for, I loop until 512 bytes have arrived or read returns zero or an error. A missing file fails at open. A page of 300 bytes gives 300 on the first read and zero on the second, so the function returns false, just as fread returning 300 does now. A longer file still yields its first 512 bytes.

errno needs no extra care in ReadPage. In the SMART branch a failed read is followed by an assignment of EIO, so whatever open or read leaves behind is replaced. The missing "fail" file makes access set errno on a successful command too, but that is already the case today. The null check on data in the SMART branch stays in front of the read, so no path is built when there is nowhere to put the page.

The includes follow from this. The open flags need fcntl.h, and unistd.h already supplies read and close. With no std::string left in the file, the string header can go, while cstdio stays because snprintf still formats the link and now the folder too. DriveCommand keeps its signature, so the ATA, Marvell and SAT command interfaces, which all go through it, compile and behave as before.

The tests should pin down behaviour rather than timing. The most useful case sends several commands on one descriptor: a values read, a thresholds read and a values read again, each compared with its own fixture page, which would expose a path left over from the longer name. Beyond that, a page shorter than 512 bytes should give -1 with EIO, and a "fail" file created between two commands should make the second one fail. That last case also guards against someone later remembering state across calls.

@@ -2,9 +2,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/hdreg.h>
 #include <scsi/scsi_ioctl.h>
-#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,36 +16,67 @@
 
 namespace {
 
-// The stand-in's folder of the disk open as fd: "/.standin/smart/<name behind the last '/'>".
-std::string StandinDir(int fd)
+// The path of a stand-in disk's folder, in a fixed buffer. The name of a file in the folder is written behind
+// the folder's own path, so that a drive command builds all its paths in place, without the heap.
+class StandinDir {
+public:
+    // Finds the folder of the disk open as fd: "/.standin/smart/<name behind the last '/'>". False when the
+    // disk's path cannot be read or the folder's path leaves no room for the longest file name.
+    bool Find(int fd)
+    {
+        char link[64];
+        std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+        char target[PATH_MAX];
+        ssize_t n = readlink(link, target, sizeof(target) - 1);
+        if (n <= 0) {
+            return false;
+        }
+        target[n] = '\0';
+        const char *slash = std::strrchr(target, '/');
+        int length = std::snprintf(path_, sizeof(path_), "%s/smart/%s", kStandinRoot, slash ? slash + 1 : target);
+        if (length < 0 || static_cast<size_t>(length) + sizeof("/thresholds") > sizeof(path_)) {
+            return false;
+        }
+        length_ = static_cast<size_t>(length);
+        return true;
+    }
+
+    // The path of a file in the folder Find has found; name starts with '/' and is no longer than
+    // "/thresholds". The result is good until the next call.
+    const char *File(const char *name)
+    {
+        std::memcpy(path_ + length_, name, std::strlen(name) + 1);
+        return path_;
+    }
+
+private:
+    char path_[PATH_MAX];
+    size_t length_ = 0;
+};
+
+// Reads the first 512 bytes of a file straight into out; false when the file is missing or shorter.
+bool ReadPage(const char *path, unsigned char *out)
 {
-    char link[64];
-    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-    char target[PATH_MAX] = {0};
-    ssize_t n = readlink(link, target, sizeof(target) - 1);
-    if (n <= 0) {
-        return {};
-    }
-    target[n] = '\0';
-    const char *slash = std::strrchr(target, '/');
-    return std::string(kStandinRoot) + "/smart/" + (slash ? slash + 1 : target);
-}
-
-bool ReadPage(const std::string &path, unsigned char *out)
-{
-    FILE *fp = std::fopen(path.c_str(), "re");
-    if (fp == nullptr) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
-    bool ok = std::fread(out, 1, 512, fp) == 512;
-    std::fclose(fp);
-    return ok;
+    size_t done = 0;
+    while (done < 512) {
+        ssize_t n = read(fd, out + done, 512 - done);
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    return done == 512;
 }
 
 // The identify data of a stand-in disk and whether it is a packet device (bit 15 of word 0).
-bool ReadIdentify(const std::string &dir, unsigned char *out, bool &packet)
+bool ReadIdentify(StandinDir &dir, unsigned char *out, bool &packet)
 {
-    if (!ReadPage(dir + "/identify", out)) {
+    if (!ReadPage(dir.File("/identify"), out)) {
         return false;
     }
     packet = (out[1] & 0x80) != 0;
@@ -55,7 +86,7 @@
 // Answers one ATA command of a stand-in disk: the SMART reads from the fixture's pages, the identify command
 // of its kind (device or packet device) from its identify page, enable and the power-mode check always;
 // anything else is an error of the drive.
-int StandinAta(const std::string &dir, unsigned char command, unsigned char features, unsigned char *data,
+int StandinAta(StandinDir &dir, unsigned char command, unsigned char features, unsigned char *data,
                unsigned char *count)
 {
     if ((command == 0xEC || command == 0xA1) && data != nullptr) {
@@ -70,7 +101,7 @@
     }
     if (command == 0xB0) {
         if (features == 0xD0 || features == 0xD1) {
-            if (data != nullptr && ReadPage(dir + (features == 0xD0 ? "/values" : "/thresholds"), data)) {
+            if (data != nullptr && ReadPage(dir.File(features == 0xD0 ? "/values" : "/thresholds"), data)) {
                 return 0;
             }
             errno = EIO;
@@ -101,8 +132,8 @@
     if (!S_ISREG(st.st_mode)) {
         return ioctl(fd, request, arg);
     }
-    std::string dir = StandinDir(fd);
-    if (dir.empty() || access((dir + "/fail").c_str(), F_OK) == 0) {
+    StandinDir dir;
+    if (!dir.Find(fd) || access(dir.File("/fail"), F_OK) == 0) {
         errno = EIO;
         return -1;
     }
